Making a transform's matrix act about its reference point is more expensive than it should be. AboutRefPoint goes through two temporary matrices and two general matrix products, although a translation differs from the identity in only two entries. Rotations and scales use this while they animate, so it adds up in mazes with many moving polygons. Make it cheaper, with the same resulting matrix for ordinary finite values.

AboutRefPoint reads the reference point and then calls matrix.MXMat with tmat2d::trans(-x, -y) and matrix.MatXM with tmat2d::trans(x, y). Each call constructs a complete tmat2d, which is a TQorObj with a vtable pointer and nine doubles, and then forms a general 3x3 product. If that product is the usual triple loop, as it probably is, the two calls cost 54 multiplications, most of them by 0 or 1. The rotation and scale code both call AboutRefPoint, probably once per tick for each animated polygon, so this is a sensible place to save work.

The structure of the two factors gives the cheaper form. Multiplying by trans(-x, -y) on the right changes only the last column: each row's third entry loses row[0] * x + row[1] * y. Multiplying by trans(x, y) on the left adds x times the last row to the first row and y times the last row to the second. Done in place, that takes 12 multiplications and no temporary matrix. I put this arithmetic in a file-local function that works on matrix.mat, so AboutRefPoint still only fetches the point and applies it. The point keeps coming from GetRefCoord, because that function is virtual and a subclass may redirect it.

I could go further and assume that the last row is (0, 0, 1), which would leave only two entries to compute. Rotation and scale matrices have that last row, but AboutRefPoint promises the product for whatever matrix holds, and using the real last row costs only eight more multiplications. A shortcut for a reference point at the origin is not worth a branch either, since the remaining work is so small.

Take a quarter turn with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the reference point (2, 3). Under the present calls the last column becomes (3, -2, 1) after the first product and (5, 1, 1) after the second. The in-place form goes through the same two columns, and the result maps (2, 3) to itself. For a scale by 2 in both directions about (1, -4), both forms end with the last column (-1, 4, 1). Rounding should agree too, because subtracting a sum gives the same value as adding the sum of the negated terms, provided that the present product adds its terms from left to right and the compiler does not fuse operations differently.

Two differences remain at the margins. A zero entry may keep a negative sign that the full products would turn positive, which == does not distinguish. If an entry is infinite or not a number, the full products multiply it by 0 and spread NaN to neighbouring entries, whereas the in-place form leaves some of those entries alone. A test should compare the result with trans(x, y) * m * trans(-x, -y) for a rotation, an uneven scale and a negative reference point, and check that the reference point maps to itself within rounding.

@@ -6,6 +6,26 @@
 #include <numbers>
 
 #include "gx_polygon.h"
+
+namespace {
+
+// m := trans(x, y) . m . trans(-x, -y), worked out in place. The transforms come through here
+// while they animate, and a translation differs from the identity only in its last column, so
+// nearly all terms of the two full products would be multiplications by 0 or 1.
+void ActAbout(mat2darray& m, double x, double y) {
+  // m . trans(-x, -y) changes only the last column.
+  for (auto& row : m) {
+    row[2] -= row[0] * x + row[1] * y;
+  }
+  // trans(x, y) . m adds multiples of the last row to the other two. That row is read, not
+  // taken to be (0, 0, 1), so that the product holds for any matrix.
+  for (int j = 0; j < 3; ++j) {
+    m[0][j] += x * m[2][j];
+    m[1][j] += y * m[2][j];
+  }
+}
+
+}  // namespace
 
 TTransform::TTransform() : flinear(TPolygon::CreateContinuousWave()) {}
 TTransform::~TTransform() = default;
@@ -73,8 +93,7 @@
 
 void TTransform::AboutRefPoint() {
   const double x = GetRefCoord(0), y = GetRefCoord(1);
-  matrix.MXMat(tmat2d::trans(-x, -y));
-  matrix.MatXM(tmat2d::trans(x, y));
+  ActAbout(matrix.mat, x, y);
 }
 
 bool TTransform::LoadFromF(TTextReader& f) {
